When a client's receive callback is running and another request of that client completes, the client can miss the notification for it. The receive completion pass wipes the record of waiting completions once the callback returns, including whatever arrived in the meantime. The finished descriptor then stays on the client's list, unannounced, until some later request of the same client completes. Make a request that completes during its client's receive callback lead to another callback in the next pass. Several completions already waiting should still give one call, and send completion callbacks should behave as they do today.

CexCompleteRequest raises HeldCompletionCount with InterlockedIncrement after it queues the descriptor, and then widens ReceiveRange to cover the client. CexCallReceiveCompleteCallbacks copies that range, empties it, and walks the ids. For a client with a nonzero count and a callback, it calls the callback and then sets the count to 0 with InterlockedExchange. The fault is in that order. The exchange discards its return value, so any increment made between the test of the count and the exchange is erased without anyone looking at it.

Take client 40 with three completions waiting, so its count is 3 and the range is 40 to 40. The pass empties the range and calls the client. Suppose a fourth request completes after the callback has finished reading its list but before it returns. The count becomes 4 and the new range becomes 40 to 40. Then the exchange writes 0. The next pass does visit id 40, because the range was emptied before the callbacks, but it finds a count of 0 and continues. The fourth descriptor is queued and nobody tells the client. Only a further completion for client 40 gets it noticed, and a client that waits for that answer before it sends again may never produce one.

With the exchange moved ahead of the callback, the same sequence works. The exchange returns 3 and leaves 0, and the client is called once for the three. The fourth completion raises the count from 0 to 1 and widens the new range to 40 to 40. The next pass exchanges that 1 for 0 and calls the client again. An id inside the range with nothing waiting still returns 0 from the exchange and is skipped, so three completions that are waiting together continue to cost one call.

I use the exchange's return value as the test, instead of reading the count first and clearing it in a second statement. That closes the small gap between the read and the clear, and it matches the send pass, whose comment says that its mark is tested and cleared in one step. Another way would be to remember the count, call the client, and subtract the remembered value afterwards. That would keep late increments too, but the count would stay nonzero during the callback, so a pass that overlapped this one could call the same client for the same completions. Holding a lock across the callback is worse, because client code would then run under it.

The order of the two conditions matters. Today a client without a receive callback is skipped and its count is left alone. If the exchange came first, such a client would lose its count, which is a change nobody needs here. So I test ReceiveCallback for null first, and the exchange runs only for a client that can actually be called.

One consequence is an extra call in some timings. If a completion arrives after the exchange but before the callback reads its list, the callback may take that descriptor at once, and the next pass then calls the client with an empty list. I accept that, because a spare call is harmless to a callback that drains its list until it is empty, while a missing call can stall a client. The existing receive callbacks probably drain that way, but this still has to be checked.

Both halves of the rule have to hold: the range must be emptied before the callbacks, and so must the client's own mark. The range half is written out in both passes, but only the send pass explains it. I put that step and its reason into one small helper, TakeRange, next to Widen, and both passes use it. For the send pass this is the same copy followed by the same reset to CEX_CLIENT_COUNT and 0, so its behaviour does not move. The comment in CexCompleteRequest should also say when the count is taken.

A test should register a client whose receive callback completes one more request for the same client on its first call. The first pass must call it once, the second pass must call it again, and a third pass must not call it. Three completions queued before a single pass should still give exactly one call.

@@ -21,6 +21,16 @@
 void Widen(CexClientRange& range, ULONG clientId) {
     if (clientId < range.Low) range.Low = clientId;
     if (clientId > range.High) range.High = clientId;
+}
+
+// Takes the clients a pass has to look at and leaves the range empty. A pass does this before it
+// calls anyone, so a completion during one of the callbacks widens the new range and a later pass
+// looks at its client. The client's own mark has to be taken before its callback for the same
+// reason.
+CexClientRange TakeRange(CexClientRange& range) {
+    const CexClientRange taken = range;
+    range = CexClientRange{CEX_CLIENT_COUNT, 0};
+    return taken;
 }
 
 }  // namespace
@@ -226,8 +236,10 @@
     } else if (e.ReceiveList != 0) {
         CexListInsertTail(CexHost<LIST_ENTRY>(e.ReceiveList), &pd->CompletionLinks, CexHost<KSPIN_LOCK>(e.ReceiveLock));
     }
-    // The count marks work for CexCallReceiveCompleteCallbacks. It is raised even for a client
-    // without a list, which so still gets its callback, and only after the descriptor is queued.
+    // The count marks work for CexCallReceiveCompleteCallbacks, which sets it to 0 before it calls
+    // the client: raised during the callback, it stands until the next pass. It is raised even for
+    // a client without a list, which so still gets its callback, and only after the descriptor is
+    // queued.
     InterlockedIncrement(&e.HeldCompletionCount);
     Widen(s.ReceiveRange, id);
 }
@@ -238,17 +250,19 @@
     // Clients are promised DISPATCH_LEVEL in their callbacks. The caller must not be above it
     // already, as KeRaiseIrql cannot lower the level.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const CexClientRange range = s.ReceiveRange;
-    s.ReceiveRange = CexClientRange{CEX_CLIENT_COUNT, 0};
+    const CexClientRange range = TakeRange(s.ReceiveRange);
     // For an empty range, 255 to 0, the loop does not run at all. Otherwise it also passes ids
-    // between the ends that have nothing waiting, which the count sorts out. Three completions for
-    // one client lead to one call.
+    // between the ends that have nothing waiting, which the count sorts out. Three completions
+    // waiting for one client lead to one call.
     for (ULONG id = range.Low; id <= range.High && id < CEX_CLIENT_COUNT; ++id) {
         CexClientEntry& e = s.Clients[id];
-        if (e.HeldCompletionCount == 0 || e.ReceiveCallback == nullptr) continue;
+        // InterlockedExchange returns the old count, so the count is tested and taken in one step.
+        // Taking it before the callback matters: a completion that arrives meanwhile raises it
+        // again and gets its call in the next pass. The callback is tested first, so a client
+        // without one keeps its count.
+        if (e.ReceiveCallback == nullptr || InterlockedExchange(&e.HeldCompletionCount, 0) == 0) continue;
         cpu::NoteClientCallback(s.QiSequence, id, false);
         e.ReceiveCallback(e.ReceiveContext);
-        InterlockedExchange(&e.HeldCompletionCount, 0);
     }
     KeLowerIrql(old);
 }
@@ -273,10 +287,7 @@
     CexState& s = CexS();
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    const CexClientRange range = s.SendRange;
-    // Emptied before the callbacks run, so a one-way message completed during one of them widens
-    // the new range and is left for the next pass.
-    s.SendRange = CexClientRange{CEX_CLIENT_COUNT, 0};
+    const CexClientRange range = TakeRange(s.SendRange);
     for (ULONG id = range.Low; id <= range.High && id < CEX_CLIENT_COUNT; ++id) {
         CexClientEntry& e = s.Clients[id];
         // InterlockedAnd returns the old flags, so the mark is tested and cleared in one step.
